A signal that arrives while a start is deciding who holds the data folder can be mistaken for a real failure. An interrupted open makes a lock look unusable, and an interrupted wait ends early without noticing the request to end that the signal itself carried. An interrupted or partial write of the process number is logged with an unrelated reason, and an interrupted emptying leaves a stale number behind. Signals should not change any of these outcomes: opens, waits, and writing or emptying the lock file should carry on, and a real failure should be reported with its own reason.

The decision about the data folder rests on a handful of system calls: opening the folder and the lock files, waiting between two looks, and writing the process number into the lock file or cutting that file. Blocca already makes flock again when errno is EINTR, so the file accepts that an interrupted call says nothing about the lock. The opens, the wait in Attendi, the pwrite and the ftruncate calls have no such loop, and each of them reads an interruption as an answer.

The opens matter most. In ProvaCartella a negative descriptor leads straight to Prova::Impossibile with motivo::DelSistema(errno). open can return EINTR when a signal handler runs while the call is blocked, which on Linux is possible with folders served over the network or by a user-space file system. The folder's own lock is then given up for this look, although nothing is wrong with the folder.

ApriEsistente has the same weakness with a quieter effect. It returns -1, and TogliVecchieRiserve simply continues to the next name, so a leftover lock stays in place. The function that looks for a lock held by an older build probably skips the file in the same way, which is worse, because there a skipped file may be one that is really held. The opendir in TogliVecchieRiserve passes over a whole folder for the same reason.

In ProvaFile the first open asks for O_RDWR | O_CREAT, and the second, read-only open is tried only for EACCES, EPERM or EROFS. EINTR is none of these, so fd stays negative and the start goes on to explain why Quintora.lock cannot be used. The player could be told about a fault of the file when the only event was a signal.

Attendi has a subtler problem. poll is never restarted after a handler, whatever flags the handler was installed with. Take Attendi(200) with a signal after 30 ms: today poll returns -1, pronto > 0 is false, interrotta_ becomes false, and the function returns false about 170 ms early. With interrompi_ negative, the bare poll(nullptr, 0, ms) is cut short in the same way.

The signal that asks the program to end is the important case, since its handler is expected to write to the descriptor that Attendi watches. If it arrives during the poll, the descriptor is readable by the time poll returns, yet the call reports -1 with EINTR and revents is never consulted. Attendi then says that nobody asked to end, and its caller goes round once more. Under the new lines, the same sequence calls poll again, gets POLLIN at once and returns true.

For the wait I therefore want a deadline fixed on entry and a poll repeated for the time that remains. Repeating it with the original ms would be simpler, but frequent signals could then stretch a short wait without limit. QDeadlineTimer is already used in this file and serves the purpose. When the remaining time is zero, the repeated poll still takes one look without blocking, so a request that arrives at the very end of the wait is still seen.

This also lets the two branches of Attendi become one. poll ignores an entry whose descriptor is negative and leaves its revents at zero, so with interrompi_ at -1 it only waits, and the result is false as before. std::max(ms, 0) still turns a negative wait into an immediate look. The early return when interrotta_ is already true stays, as does the test on POLLIN.

For the opens I prefer one small helper, Apri, to a loop at each call. There are four open calls across three functions, and the flags and the 0600 mode pass through it unchanged. Repeating an open that has O_CREAT is harmless here, because O_EXCL is not among its flags: if the interrupted attempt had already made the file, the next one opens it. After Apri returns -1, errno is that of the last attempt, so ProvaFile can still read it into e.

Writing the process number in Tieni has a second fault besides EINTR. The condition compares the result of pwrite with testo.size(), and on a mismatch it logs motivo::DelSistema(errno). A partial write is a success for the system and does not set errno. If testo is "4242\n" and pwrite takes 3 of the 5 bytes, the log line names whatever error an earlier call left behind, and the file begins with half of the new number.

ScriviInTesta continues from the bytes already accepted. In that example it writes the remaining 2 bytes at offset 3, and either the number is complete or the next pwrite fails with the real cause, such as ENOSPC. A result of 0 for a non-empty write gives no reason and could repeat for ever, so I return EIO for it. The function returns the error as a value, which means that later calls cannot overwrite it before it is logged.

Cutting the file gets the same treatment through Taglia, which returns 0 or the error. In Tieni the cut still happens only after a successful write and only when piccolo is true, so a large file left there is still not shortened at that point. In Lascia the result remains unused, as today, since nothing useful can be done with it while letting go. What improves is that an interrupted ftruncate no longer leaves this copy's number behind, which a later start would probably take as a sign of a copy that ended badly.

I leave the close calls alone on purpose. On Linux, close releases the descriptor even when it reports EINTR, so a second attempt could close a descriptor that another thread has just obtained. I also keep the log text and the reasons for real refusals exactly as they are: EACCES, ENOENT, EROFS and the others leave the new loops on the first attempt and reach the same handling.

A test could install a handler without SA_RESTART, have it write to the pipe given to InterrompiCon, and send the signal while AttendiEPrendi waits for a live copy. It should return false with Interrotta() true, and an unrelated signal that writes nothing should leave Interrotta() false. Interrupted opens and partial writes are hard to provoke on a local disk, so those paths probably need a file system that can be made to stall, or careful review. The ordinary cases should still give Prima and AltraCopia as they do now.

@@ -52,6 +52,45 @@
   return r == 0 ? 0 : errno;
 }
 
+// open, made again when a signal cuts it short (a folder served over the
+// network, say): the descriptor, or -1 with errno. `permessi` is for a file
+// made by it (O_CREAT).
+int Apri(const QByteArray& percorso, int modo, mode_t permessi = 0) {
+  int fd = -1;
+  do fd = ::open(percorso.constData(), modo, permessi);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes `testo` whole at the beginning of an open file, going on after a
+// signal and after a write taken only in part (which leaves no errno of its
+// own): 0, or errno.
+int ScriviInTesta(int fd, const QByteArray& testo) {
+  qint64 scritti = 0;
+  while (scritti < testo.size()) {
+    const ssize_t n =
+        ::pwrite(fd, testo.constData() + scritti, static_cast<size_t>(testo.size() - scritti), scritti);
+    if (n > 0) {
+      scritti += n;
+    } else if (n == 0) {
+      // Nothing taken and no reason given: not tried for ever.
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Cuts an open file to `quanto` bytes, again when a signal cuts the call
+// short: 0, or errno.
+int Taglia(int fd, qint64 quanto) {
+  int r = -1;
+  do r = ::ftruncate(fd, quanto);
+  while (r != 0 && errno == EINTR);
+  return r == 0 ? 0 : errno;
+}
+
 bool SenzaBlocchiNelSistema(int e) { return e == ENOLCK || e == EINVAL || e == EOPNOTSUPP || e == EBADF; }
 
 // The folders where the build just before this one kept a lock of each data
@@ -82,7 +121,7 @@
 // Opens an existing lock file to be locked, never following a link nor
 // waiting on a device; -1 when it cannot be opened.
 int ApriEsistente(const QByteArray& percorso) {
-  return ::open(percorso.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  return Apri(percorso, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
 }
 
 // Whether the name `percorso` still leads to the open file `fd`.
@@ -100,7 +139,9 @@
 void TogliVecchieRiserve() {
   for (const QString& c : CartelleVecchieRiserve()) {
     const QByteArray cartella = QFile::encodeName(c);
-    DIR* d = ::opendir(cartella.constData());
+    DIR* d = nullptr;
+    do d = ::opendir(cartella.constData());
+    while (!d && errno == EINTR);
     if (!d) continue;
     while (const dirent* e = ::readdir(d)) {
       const QByteArray nome(e->d_name);
@@ -145,12 +186,16 @@
 
 bool CopiaUnica::Attendi(int ms) {
   if (interrotta_) return true;
-  if (interrompi_ < 0) {
-    if (ms > 0) ::poll(nullptr, 0, ms);
-    return false;
-  }
+  // A signal cuts poll short, and the one that asks this program to end
+  // makes the very descriptor watched here readable: after a signal it is
+  // looked at again, for the time that is left (when none is left, one look
+  // all the same). With no descriptor to watch (-1) poll passes over the
+  // entry and only waits.
+  const QDeadlineTimer scadenza(std::max(ms, 0));
   pollfd p{interrompi_, POLLIN, 0};
-  const int pronto = ::poll(&p, 1, std::max(ms, 0));
+  int pronto = -1;
+  do pronto = ::poll(&p, 1, static_cast<int>(scadenza.remainingTime()));
+  while (pronto < 0 && errno == EINTR);
   interrotta_ = pronto > 0 && (p.revents & POLLIN);
   return interrotta_;
 }
@@ -160,7 +205,7 @@
 CopiaUnica::Prova CopiaUnica::ProvaCartella(QString* motivo) {
   // Opened to be read, as a folder (never a device waited on); never left
   // open in a program this copy starts (its lock would outlive the copy).
-  const int fd = ::open(QFile::encodeName(cartella_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+  const int fd = Apri(QFile::encodeName(cartella_), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     *motivo = motivo::DelSistema(errno);
     return Prova::Impossibile;
@@ -215,13 +260,13 @@
     // open in a program this copy starts (its lock would outlive the copy).
     // Readable by its owner only: nobody else can open it to hold it.
     constexpr int kModo = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-    int fd = ::open(percorso.constData(), O_RDWR | O_CREAT | kModo, 0600);
+    int fd = Apri(percorso, O_RDWR | O_CREAT | kModo, 0600);
     bool scrivibile = fd >= 0;
     int e = errno;
     if (fd < 0 && (e == EACCES || e == EPERM || e == EROFS)) {
       // A file that can only be read (a read-only disk, no permission to
       // write it) is locked all the same: a lock needs no writing.
-      fd = ::open(percorso.constData(), O_RDONLY | kModo);
+      fd = Apri(percorso, O_RDONLY | kModo);
       if (fd < 0 && errno != ENOENT) e = errno;
     }
     if (fd < 0) {
@@ -370,10 +415,11 @@
     // whether it is written or not. A large file left there is cut only as
     // this copy ends: freeing its space would hold the start.
     const bool piccolo = visto && st.st_size <= 4096;
-    if (::pwrite(b.fd, testo.constData(), static_cast<size_t>(testo.size()), 0) != testo.size() ||
-        (piccolo && ::ftruncate(b.fd, testo.size()) != 0))
+    int errore = ScriviInTesta(b.fd, testo);
+    if (errore == 0 && piccolo) errore = Taglia(b.fd, testo.size());
+    if (errore != 0)
       Log::Write(QStringLiteral("App - numero del processo non scritto nel file di blocco (") +
-                 motivo::DelSistema(errno) + QStringLiteral(")"));
+                 motivo::DelSistema(errore) + QStringLiteral(")"));
   }
   esito_ = Esito::Prima;
   altroProcesso_ = 0;
@@ -390,9 +436,8 @@
 
 void CopiaUnica::Lascia() {
   for (const Bloccato& b : std::exchange(blocchi_, {})) {
-    if (b.scrivibile) {
-      [[maybe_unused]] const int vuotato = ::ftruncate(b.fd, 0);
-    }
+    // (Not emptied, the lock is let go all the same.)
+    if (b.scrivibile) Taglia(b.fd, 0);
     ::close(b.fd);
   }
 }
